Replaying a stream through the TLV walk takes longer than it needs to. For each leaf it refuses, up to the bound of 256, the replay also walks the whole stream again without refusing anything, so a large seed pays for hundreds of identical complete walks. Files are also read in one character at a time. Please make the replay do only the work each refusal needs, so that a growing corpus stays cheap to run. It must refuse the same leaves and report the same faults with the same texts, and a test should show that a straying refusing walk is still noticed.

ReplayWalk calls CheckWalk once for leaf 0 and then once more for each further leaf, up to the bound of 256. CheckWalk is a self-contained oracle: it walks the stream without refusing anything, copies the event log, walks again refusing one leaf and every node event, and compares the two logs up to the refused leaf. That suits a single call on one input. In this loop, however, the bytes never change, so every iteration repeats the same unrefused walk and throws its log away.

The waste is worst for the inputs the bound is meant to protect. Take a clean stream of 1000 leaves. There are 256 calls, so the unrefused walks alone deliver 256000 leaves. The refusing walks stop at leaves 0 to 255 and together deliver 32896 leaves. Nearly all the time therefore goes into walks whose outcome is already known after the first call. With a stream of 10 leaves the ratio is milder, 100 leaves against 55, but the repeated part is still the larger one.

The remedy is to record the unrefused walk once and hold each refusing walk against that record. I keep the first CheckWalk call exactly as it is, because it supplies the fault, the ok flag and the leaf count that the rest of ReplayWalk uses, and it also covers leaf 0. After it, one more full walk fills a log, and leaves 1 up to the bound each cost one refusing walk. For the 1000-leaf stream the full walks then deliver 2000 leaves instead of 256000, while the refusing walks still deliver their 32896. When there is at most one leaf to refuse, the extra full walk is skipped, since the first call has done everything.

I considered lowering the bound of 256, which would be a one-line change, but it would leave leaves unrefused that are refused today, and that weakens the replay. Letting CheckWalk accept a recorded log would avoid a second comparison loop, but that function is shared with the fuzz target, which wants one call per input. Detail::Walk is already available from the same header and does all the per-walk checking: the empty error text, the consumed count, and a refused leaf ending the walk. Only the log comparison has to live here.

That comparison, RefusalFault, follows the one in CheckWalk closely. It goes through both logs together and returns "a refusing walk reported other events" at the first difference. It returns null once the refused leaf itself has matched, and "a refusing walk lost the refused leaf" if either log runs out before that. Entries of kind 1 and 2 are the node events, so they are compared but not counted as leaves. Because the order of these checks is the same as before, a broken walk gets the same text as today, still followed by the number of the refused leaf.

One detail does shift. Today each refused leaf gets a fresh parser that has just finished a full walk. With my change one parser object serves the recording walk and all the refusing walks after it, so from leaf 2 on it has just come out of a refused walk. I think that is a fair demand, because services reuse a parser for stream after stream, and the parser probably keeps nothing from one Parse to the next that could matter. The full-then-refused order is still exercised, by the first CheckWalk call and by leaf 1.

Read is the other per-byte cost on this path. It builds the vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know its size in advance and has to grow while characters arrive one by one. Opening the file at its end gives the size, and then one allocation and one read are enough. For a three-byte file both versions return the same three bytes.

The failure cases of Read need care. If the file cannot be opened, the present code yields an empty vector. In the new code tellg answers -1 for a failed stream, so the size test returns an empty vector as well, and an empty file takes the same exit. Should a read come up short, resizing to gcount keeps only the bytes that actually arrived. With the iterators gone, the iterator header has no use left in these lines, while the log's element type calls for cstdint.

Since the comparison now exists here too, it needs its own proof that it can fail; otherwise a mistake in it would make the replay pass silently. A small test builds logs with CheckingTarget itself: a node 1 holding leaf 2 with value 10 and leaf 3 with value 20. Refusing leaf 0 or leaf 1 must give null.

The same test covers both faults. If the second leaf reads 21 instead of 20, refusing leaf 1 must report other events. If the log holds only the node and the first leaf, refusing leaf 1 must report the lost leaf. The existing corpus replay then covers the combination with the real parser, so I see no need for a separate stream fixture.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,12 +45,32 @@
 }
 
 std::vector<unsigned char> Read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 for a file that did not open
+    if (size <= 0) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// CheckWalk's comparison for a full walk that is already recorded: the walk
+// refusing leaf k must repeat its events up to and including that leaf.
+const char* RefusalFault(const std::vector<std::uint64_t>& full,
+                         const std::vector<std::uint64_t>& refusing, std::size_t k) {
+    std::size_t leaves = 0;
+    for (std::size_t i = 0; i < full.size() && i < refusing.size(); ++i) {
+        if (full[i] != refusing[i]) return "a refusing walk reported other events";
+        const std::uint64_t kind = full[i] >> 59;  // 1 and 2 are the node events
+        if (kind != 1 && kind != 2 && leaves++ == k) return nullptr;
+    }
+    return "a refusing walk lost the refused leaf";
 }
 
 // The walk: every leaf refused once (up to a bound that keeps large inputs
-// quick), plus the rebuild through the creator.
+// quick), plus the rebuild through the creator. CheckWalk refuses leaf 0; the
+// other refusals share one recorded full walk instead of repeating it.
 void ReplayWalk(const std::vector<unsigned char>& bytes, bool mustWalk) {
     const PimTlvFuzz::WalkResult first = PimTlvFuzz::CheckWalk(bytes.data(), bytes.size(), 0);
     ASSERT_EQ(first.fault, nullptr) << first.fault;
@@ -58,9 +78,20 @@
         EXPECT_TRUE(first.ok) << "a seed that does not walk to its end";
     }
     const std::size_t refusals = first.leaves < 256 ? first.leaves : 256;
-    for (std::size_t k = 1; k < refusals; ++k) {
-        const PimTlvFuzz::WalkResult r = PimTlvFuzz::CheckWalk(bytes.data(), bytes.size(), k);
-        ASSERT_EQ(r.fault, nullptr) << r.fault << " (refusing leaf " << k << ")";
+    if (refusals > 1) {
+        CheckingTarget target;
+        ParserCreatorCollection::CTLVParser parser(target);
+        bool ok = false;
+        ASSERT_TRUE(PimTlvFuzz::Detail::Walk(parser, target, bytes.data(), bytes.size(),
+                                             CheckingTarget::kNever, false, ok))
+            << target.Finish();
+        const std::vector<std::uint64_t> full = target.Log();
+        for (std::size_t k = 1; k < refusals; ++k) {
+            const bool clean = PimTlvFuzz::Detail::Walk(parser, target, bytes.data(), bytes.size(),
+                                                        k, true, ok);
+            const char* fault = clean ? RefusalFault(full, target.Log(), k) : target.Finish();
+            ASSERT_EQ(fault, nullptr) << fault << " (refusing leaf " << k << ")";
+        }
     }
     if (first.ok) {
         const char* fault = PimTlvFuzz::CheckRebuild(bytes.data(), bytes.size());
@@ -195,6 +226,25 @@
     }
 }
 
+// A refusing walk that strays from the full walk before its leaf is noticed.
+TEST(FuzzRegressions, RefusalFaultSeesStrayingWalks) {
+    const auto log = [](std::size_t refuseLeaf, unsigned char second) {
+        CheckingTarget t;
+        t.Start(nullptr, 0, refuseLeaf, true);
+        t.NodeBegin(1);
+        if (t.LeafUInt8(2, 10)) t.LeafUInt8(3, second);
+        t.NodeEnd(1);
+        return t.Log();
+    };
+    const std::vector<std::uint64_t> full = log(CheckingTarget::kNever, 20);
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(RefusalFault(full, log(0, 20), 0), nullptr);
+    EXPECT_EQ(RefusalFault(full, log(1, 20), 1), nullptr);
+    EXPECT_STREQ(RefusalFault(full, log(1, 21), 1), "a refusing walk reported other events");
+    EXPECT_STREQ(RefusalFault(full, {full[0], full[1]}, 1),
+                 "a refusing walk lost the refused leaf");
+}
+
 // The item receivers count every call, diagnostics too, and see what they
 // exist to catch.
 TEST(FuzzRegressions, ItemReceiversSeeBrokenPromises) {
